The ready-made test skins can be wrong without anyone noticing. If smallSkin() gets images smaller than 4 x 3, its source rectangles reach outside them and the skin is still handed out. A picture slot beyond what the schema provides is written past the end of a vector, and with fewer than two images the error does not say what is missing. Such mistakes should throw std::logic_error with a message naming the problem and, for a property, the place in the skin. compactSkin() should also refuse a skin that does not start with a window and a button. The valid skins must stay as they are.

The fixture builds its skins by hand, and several kinds of mistake in them go unnoticed today. The clearest one is in smallSkin(std::span<const ImageSize>): its own comment says that images smaller than 4 x 3 leave the source rectangles partly outside, yet nothing in the function reacts to that. The skin is returned, and the fault shows up later in whatever reads it, if it shows up at all.

The second weakness is how slots are filled. Lines such as frame.pictures[border::top] and menu.colours[1] index a vector with operator[], and the length of that vector comes from the schema. If a schema loses a slot, or somebody types a wrong index, the assignment writes past the end. That is undefined behaviour in code whose whole purpose is to give tests a trustworthy input.

The third is the image count. With one image, skin.images.at(1) throws std::out_of_range with the standard library's text, which does not mention smallSkin() or images. compactSkin() has a related dependence: it calls resize(2) and relies on the form and the button being the first two elements. If another element moved in front, it would quietly return a different skin under the same name.

I want a mistake in the fixture to fail inside the fixture, with a message that leads to the line to fix. The header already says that set() throws std::logic_error for a fault in the fixture itself, so I use the same exception type and the same "fixture: " prefix.

For slots, a small template fillSlot() takes the element, the property name, the index and the value. The value's type selects the vector: a Picture goes to pictures, a TextStyle to texts and a Colour to colours. I select it with std::get on a std::tie of the three vectors, which is why <tuple> is needed. Replacing [] with at() would also stop the bad write, but its message would not name the property, so I would be back to guessing which assignment is wrong.

For everything that depends on the finished skin, I prefer one pass at the end of smallSkin() over checks at each assignment. A picture can only be judged when the images are known, and a property's range lives in its PropertySpec, which a plain Group does not carry. checkSkin() has the whole SkinModel and can pair each group with its schema again.

That pass walks the settings and then the elements, recursing into children. For each group it compares the number and names of the properties with the schema, because the loop pairs them by position and a mismatch would make the other checks meaningless. It then asks rangeProblem() about the value. schema.h declares that function and describes it as giving the reason why a value lies outside its range, so I reuse that reason instead of writing a second set of limits here.

Picture sets get two more checks. Their three counts must equal those in the PropertySpec, since pictures() returns a mutable reference and a whole set can still be replaced through it. Then each non-empty picture must name an image of the skin, stay inside that image, have a rectangle with a positive width and height, and keep non-negative edges that fit into the rectangle. An empty picture is skipped, because partly filled sets are intended: the comment at the scroll bar says so.

Take a first image of 3 x 3 and a second of 5 x 4. The top border of m_ActiveFrame uses Rect {1, 0, 4, 1} of the first image, and its right edge of 4 exceeds the width of 3. Today that skin is returned as if it were fine. With the check, smallSkin() throws "fixture: skin/window 0 m_ActiveFrame picture 2: reaches outside its image of 3 x 3". The 2 is border::top, and the 0 is the element's position among its siblings.

For a slot, suppose the schema gave m_MenuBar only one colour. The present menu.colours[1] would write behind the single element. fillSlot() would compare 1 with a size of 1 and throw "fixture: no slot 1 in m_MenuBar", without touching memory. I do not let it grow the vector, because the record's size belongs to the schema.

The present data has to pass its own check, so I go through the tight cases. The first image is used up to 4 x 3, and the tab's picture covers {0, 0, 4, 3} with edges of 1 on each side, which leaves 2 of 4 columns and 1 of 3 rows. The left border is 1 pixel wide and 3 high with top and bottom edges of 1, which fits as well. The thumb is 3 wide with edges of 1 and 1. The comparisons are therefore "greater than", so that a rectangle ending exactly at the image border, or edges filling a rectangle completely, stay allowed. The ranges should hold too, since the header promises that the stream's reader accepts these skins and schema.h says that out-of-range geometry is refused where it is read.

Callers get the same models as before. The benchmark passes realImageSizes() to smallSkin(), and its first two images are 98 x 13 and 13 x 98, so both are large enough. With fewer than two images the exception type changes from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error still works, and I know of no caller that passes fewer. The model fuzzer builds small skins repeatedly, so the walk adds some string work there, but the building itself already creates a string for each property name, and I accept that for clear messages.

In compactSkin() I keep resize(2) and test the kinds of the first two elements before it. Building the two elements separately would remove the dependence on order, but it would mean splitting smallSkin() apart for little gain. The test through at() also covers a skin with fewer than two elements, where resize(2) would otherwise append default elements.

The existing round-trip and seed code already runs the accepted path, because each call of smallSkin() now ends in the check. A test aimed at the refusals should pin down three calls: one image only, a first image of 3 x 3, and a second image of 4 x 2, each expecting std::logic_error. It should also confirm that two images of exactly 4 x 3 are accepted, because that is the limit the header promises and the one an off-by-one in checkPicture() would break.

@@ -3,7 +3,9 @@
  * property gets a default value, the properties form groups, and the groups form an element of a
  * given kind. Tests then overwrite single properties by name, and a wrong name or value type
  * throws at once instead of leaving a default in place. The ready-made skins are put together the
- * same way, with generated images whose bytes follow from their position.
+ * same way, with generated images whose bytes follow from their position. Before such a skin is
+ * handed out, its properties are checked against the schemas and its pictures against its images,
+ * so that a mistake made here fails here and not in the test that uses the skin.
  */
 #include "skin_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace skinctl::fixture {
 
@@ -96,6 +99,90 @@
 
 namespace {
 
+// Puts a value into one slot of a picture property. The value's type chooses among the pictures,
+// the text styles and the colours. The schema fixes how many there are of each, so a slot beyond
+// them throws; the set never grows.
+template <class T>
+void fillSlot(Element& element, std::string_view name, std::size_t slot, T value)
+{
+    PictureSet& set = pictures(element, name);
+    std::vector<T>& slots = std::get<std::vector<T>&>(std::tie(set.pictures, set.texts, set.colours));
+    if (slot >= slots.size())
+        throw std::logic_error("fixture: no slot " + std::to_string(slot) + " in " + std::string(name));
+    slots[slot] = std::move(value);
+}
+
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("fixture: " + where + ": " + what);
+}
+
+// An empty picture is fine as it is. Any other must name an image of the skin, take a rectangle
+// with pixels from inside it, and keep edges that fit into that rectangle.
+void checkPicture(const SkinModel& skin, const Picture& picture, const std::string& where)
+{
+    if (picture.empty()) return;
+    const Image* image = skin.image(picture.image);
+    if (!image) fail(where, "names an image that the skin does not have");
+
+    const Rect& rect = picture.rect;
+    if (rect.left < 0 || rect.top < 0 || rect.right > image->width || rect.bottom > image->height)
+        fail(where, "reaches outside its image of " + std::to_string(image->width) + " x "
+                        + std::to_string(image->height));
+    if (rect.width() <= 0 || rect.height() <= 0) fail(where, "has a rectangle without pixels");
+
+    const Edges& fixed = picture.fixed;
+    if (fixed.left < 0 || fixed.top < 0 || fixed.right < 0 || fixed.bottom < 0)
+        fail(where, "has a negative edge");
+    if (fixed.left + fixed.right > rect.width() || fixed.top + fixed.bottom > rect.height())
+        fail(where, "has edges that do not fit into its rectangle");
+}
+
+// The counts can differ from the schema's when a whole set was assigned through pictures().
+void checkPictureSet(const SkinModel& skin, const PropertySpec& entry, const PictureSet& set,
+                     const std::string& where)
+{
+    if (set.pictures.size() != entry.pictures || set.texts.size() != entry.texts
+        || set.colours.size() != entry.colours)
+        fail(where, "holds other counts than its schema gives");
+    for (std::size_t i = 0; i < set.pictures.size(); ++i)
+        checkPicture(skin, set.pictures[i], where + " picture " + std::to_string(i));
+}
+
+// Properties and schema entries are paired by position, so their number and names come first.
+void checkGroup(const SkinModel& skin, const Group& group, Schema schema, const std::string& where)
+{
+    if (group.size() != schema.size()) fail(where, "has another number of properties than its schema");
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const PropertySpec& entry = schema[i];
+        const Property& p = group[i];
+        const std::string place = where + " " + std::string(entry.name);
+        if (p.name != entry.name) fail(place, "is missing, found " + p.name);
+        if (const auto problem = rangeProblem(entry, p.value)) fail(place, *problem);
+        if (const auto* set = std::get_if<PictureSet>(&p.value)) checkPictureSet(skin, entry, *set, place);
+    }
+}
+
+// Names each element by its kind and its position among its siblings, as in
+// "skin/window 0/static 0".
+void checkElements(const SkinModel& skin, const std::vector<Element>& elements, const std::string& where)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        const std::string place = where + "/" + std::string(kindName(e.kind)) + " " + std::to_string(i);
+        checkGroup(skin, e.own, ownSchema(e.kind), place);
+        checkGroup(skin, e.events, eventSchema(e.kind), place);
+        checkGroup(skin, e.common, commonSchema(), place);
+        checkElements(skin, e.children, place);
+    }
+}
+
+void checkSkin(const SkinModel& skin)
+{
+    checkGroup(skin, skin.settings, settingsSchema(), "skin settings");
+    checkElements(skin, skin.elements, "skin");
+}
+
 Element named(Kind kind, Text name)
 {
     Element e = defaultElement(kind);
@@ -105,10 +192,12 @@
 
 } // namespace
 
-// Needs at least two images, or at() throws. The source rectangles below reach 4 x 3 in both, so
-// smaller images would leave them partly outside.
+// Needs at least two images. The source rectangles below reach 4 x 3 in both, so smaller images
+// leave some of them partly outside, and checkSkin() then throws at the end.
 SkinModel smallSkin(std::span<const ImageSize> images)
 {
+    if (images.size() < 2) throw std::logic_error("fixture: smallSkin() needs at least two images");
+
     SkinModel skin;
     skin.settings = defaultGroup(settingsSchema());
     set(skin.settings, "m_bstrAuthor", Text(u"مؤلف الجلد"));
@@ -125,14 +214,13 @@
 
     Element form = named(Kind::Window, u"Form");
     set(form.own, "m_bstrCaption", Text(u"الحاسبة"));
-    PictureSet& frame = pictures(form, "m_ActiveFrame");
-    frame.pictures[border::left] = Picture{first, {0, 0, 1, 3}, {0, 1, 0, 1}};
-    frame.pictures[border::top] = Picture{first, {1, 0, 4, 1}, {1, 0, 1, 0}};
-    PictureSet& menu = pictures(form, "m_MenuBar");
-    menu.pictures[1] = Picture{second, {0, 0, 4, 3}, {}};
-    menu.texts[0] = TextStyle{true, Colour::rgb(250, 242, 218), align::hcenter | align::vcenter, 3,
-                              Colour::rgb(0, 0, 80)};
-    menu.colours[1] = Colour::rgb(10, 36, 106);
+    fillSlot(form, "m_ActiveFrame", border::left, Picture{first, {0, 0, 1, 3}, {0, 1, 0, 1}});
+    fillSlot(form, "m_ActiveFrame", border::top, Picture{first, {1, 0, 4, 1}, {1, 0, 1, 0}});
+    fillSlot(form, "m_MenuBar", 1, Picture{second, {0, 0, 4, 3}, {}});
+    fillSlot(form, "m_MenuBar", 0,
+             TextStyle{true, Colour::rgb(250, 242, 218), align::hcenter | align::vcenter, 3,
+                       Colour::rgb(0, 0, 80)});
+    fillSlot(form, "m_MenuBar", 1, Colour::rgb(10, 36, 106));
     set(form.own, "m_BackColor", ByteTriple{{1, 2, 3}});
     set(form.own, "m_rcMargins", Rect{3, 29, 3, 21});
     set(form.own, "m_szPreview", Size{198, 157});
@@ -143,7 +231,7 @@
     // the left edge is 47 and the right edge 337 - 3 = 334.
     Element caption = named(Kind::Static, u"SkinStatic Object");
     set(caption.own, "m_Type", std::int32_t{2});
-    pictures(caption, "m_Normal").pictures[0] = Picture{first, {1, 1, 4, 3}, {2, 0, 0, 0}};
+    fillSlot(caption, "m_Normal", 0, Picture{first, {1, 1, 4, 3}, {2, 0, 0, 0}});
     set(caption.common, "m_Anchors", Rect{0, 0, 100, 0});
     set(caption.common, "m_Offset", Rect{47, 0, -3, 27});
     Element titleText = named(Kind::Static, u"SkinStatic Object");
@@ -166,7 +254,7 @@
     skin.elements.push_back(button);
 
     Element check = named(Kind::Toggle, u"Check Box");
-    pictures(check, "m_Disabled").pictures[0] = Picture{second, {0, 0, 2, 2}, {}};
+    fillSlot(check, "m_Disabled", 0, Picture{second, {0, 0, 2, 2}, {}});
     set(check.common, "m_eBlendMode", std::int32_t{1});
     skin.elements.push_back(check);
 
@@ -175,27 +263,29 @@
     Element scroll = named(Kind::ScrollBar, u"HScrollBar");
     // Only two slots are filled; the others keep their empty pictures, so the skin also has partly
     // filled sets.
-    PictureSet& normal = pictures(scroll, "m_Normal");
-    normal.pictures[scroll::lessArrow] = Picture{first, {0, 0, 2, 3}, {}};
-    normal.pictures[scroll::thumb] = Picture{first, {1, 0, 4, 3}, {1, 0, 1, 0}};
+    fillSlot(scroll, "m_Normal", scroll::lessArrow, Picture{first, {0, 0, 2, 3}, {}});
+    fillSlot(scroll, "m_Normal", scroll::thumb, Picture{first, {1, 0, 4, 3}, {1, 0, 1, 0}});
     set(scroll.own, "m_nMax", std::int32_t{20});
     set(scroll.own, "m_nPos", std::int32_t{5});
     skin.elements.push_back(scroll);
 
     Element tab = named(Kind::Tab, u"Tab");
-    pictures(tab, "m_Frame").pictures[0] = Picture{first, {0, 0, 4, 3}, {1, 1, 1, 1}};
+    fillSlot(tab, "m_Frame", 0, Picture{first, {0, 0, 4, 3}, {1, 1, 1, 1}});
     skin.elements.push_back(tab);
 
     Element frameElement = named(Kind::Frame, u"Frame");
-    pictures(frameElement, "m_Caption").texts[0] = TextStyle{true, Colour::rgb(158, 174, 218), 5, 0, {}};
+    fillSlot(frameElement, "m_Caption", 0, TextStyle{true, Colour::rgb(158, 174, 218), 5, 0, {}});
     skin.elements.push_back(frameElement);
 
     Element misc = named(Kind::Misc, u"MiscControls");
-    pictures(misc, "m_StatusBar").pictures[0] = Picture{second, {0, 0, 3, 3}, {0, 1, 0, 1}};
+    fillSlot(misc, "m_StatusBar", 0, Picture{second, {0, 0, 3, 3}, {0, 1, 0, 1}});
     set(misc.common, "m_bstrTag", Text(u"tag"));
     set(misc.common, "m_bstrTooltip", Text(u"تلميح"));
     set(misc.common, "m_bVisible", std::int32_t{1});
     skin.elements.push_back(misc);
+
+    // Last, because the pictures can be judged only once the images and all elements are there.
+    checkSkin(skin);
     return skin;
 }
 
@@ -209,7 +299,10 @@
 {
     SkinModel skin = smallSkin();
     // Keeps the first two elements, the form with its children and the button, so it depends on
-    // the order in which smallSkin() adds them. Settings and images stay.
+    // the order in which smallSkin() adds them. Another order throws instead of giving a different
+    // skin. Settings and images stay.
+    if (skin.elements.at(0).kind != Kind::Window || skin.elements.at(1).kind != Kind::Button)
+        throw std::logic_error("fixture: compactSkin() needs a window and a button first");
     skin.elements.resize(2);
     return skin;
 }
